The shaping tests say little about how runs relate to the text and to the glyphs. Nothing checks that the runs cover the whole text, that each glyph range holds the glyphs of its own characters, or that glyph order follows the run's direction. No case shapes a left-to-right paragraph, and none pins how a number such as 10/3 splits into runs. Line layout depends on these properties, so a mistake there could put correct glyphs in the wrong place. Please have the existing shaping cases check them, and cover both missing situations.

`Shaped` keeps the two vectors that the shaper fills, and its lookup, `GlyphOf`, goes straight through `glyphs` by cluster. That suits questions about joining forms, but it bypasses the runs. A glyph is found by its `cluster` wherever it sits in the vector, so `GlyphOf` gives the same answer even if a run's `firstGlyph` or `glyphCount` is wrong.

The run record is what connects characters to glyphs. `ShapedRun` has `begin` and `end` in logical characters, and `firstGlyph` and `glyphCount` as a range of glyphs. Whoever lays out a line probably walks the runs and reads the glyphs through that range. A range that is off by one would draw a neighbour's glyph or drop one, while checks that the glyphs differ or are non-zero would still pass.

The three-beh case shows the gap. Its text has indices 0 to 2, and the checks there establish that the first glyph has cluster 2, the last has cluster 0, and the first run is right-to-left. Suppose the shaper returned those three glyphs but set `glyphCount` to 2. Those checks would still hold, because they look at `glyphs` directly. With the new helper, the sum of the runs' glyph counts is 2 while `glyphs.size()` is 3, so the case fails.

I want one helper, `ExpectRunsConsistent`, that states these properties once, and I call it from the existing cases. It needs the number of characters that were shaped, because the runs alone cannot reveal a missing tail. Passing the text again would work, but the Persian letter loop builds its string inline inside the call to `Shape`, so I would have to name a temporary just for that. Storing `length` in `Shaped`, filled in by `Shape`, keeps the helper to one argument.

For the characters, the runs must start at 0, follow each other without gap or overlap, and end at `length`. The shaper's contract supports this: it itemises the paragraph into runs and appends them in logical order. An empty run is rejected as well, since it would describe no text. I report these with `EXPECT_` so that a failure still shows the other runs, whereas the bounds of the glyph range use `ASSERT_`, because the loop after them indexes `glyphs`.

For the glyphs, I deliberately do not require that `firstGlyph` continues where the previous run stopped. The contract gives logical order for the runs but says nothing as explicit about where their glyph ranges lie relative to each other. Instead, each glyph's cluster must lie in `[begin, end)` of its run, and the counts must add up to the size of `glyphs`. As the character ranges do not overlap, two runs cannot claim the same glyph without one of them failing the cluster check, so the total is enough to show that no glyph is left out.

Order inside a run depends on direction. A right-to-left run holds its glyphs in visual order, so its clusters must not rise, and in a left-to-right run they must not fall. I allow equal neighbours, because one cluster can produce several glyphs, for example a letter with a mark. A strict comparison would reject valid shaping. A `SCOPED_TRACE` with the run's character range makes a failure readable when a text has several runs.

The left-to-right case uses "ab", a space and three behs with `TextDirection::LeftToRight`. The behs sit at indices 3 to 5. I expect the run that holds index 0 to be left-to-right and the run that holds index 3 to be right-to-left, and I add `RunOf` so that the case need not assume how many runs there are. The three beh glyphs must also equal those of the same word shaped alone, since the paragraph direction should not affect joining. That comparison needs no fixed glyph ids, which could change with the font version.

The number case uses "10/3", where the bidi rule for right-to-left paragraphs matters. There is no letter before the digits, so they count as number digits, and the slash between them is laid out as a right-to-left character. The expected runs are therefore 0 to 2, 2 to 3 and 3 to 4, with only the middle one right-to-left. In a left-to-right paragraph that rule does not apply, so I expect no right-to-left run. There I check only the direction and the general consistency, not the run count, because the direction is the property that matters for that contrast.

All of this stays within the tests, and the existing expectations keep their meaning. In the ZWNJ case the check for one run stays, and the helper adds that this run spans all six characters, including the ZWNJ at index 2. I leave out advances and offsets, since they depend on the installed font, and I make no claim about which face serves "ab" or the digits. The new cases use `TEXT_REQUIRE_FONTS` like the others, so they are skipped when the fonts are missing.

@@ -17,6 +17,13 @@
 struct Shaped {
     std::vector<engine::ShapedRun> runs;
     std::vector<engine::ShapedGlyph> glyphs;
+    int length = 0;  // chars of the shaped text
+    // Run that holds the char at logical index i, null when none does.
+    const engine::ShapedRun* RunOf(int i) const {
+        for (const auto& r : runs)
+            if (r.begin <= i && i < r.end) return &r;
+        return nullptr;
+    }
     // Glyph of the char at logical index i (the first glyph of its cluster).
     uint32_t GlyphOf(int i) const {
         for (const auto& g : glyphs)
@@ -31,7 +38,34 @@
     engine::TextShaper shaper;
     Shaped s;
     shaper.Shape(text, bidi, *texttest::Fonts(), "fa", s.runs, s.glyphs);
+    s.length = static_cast<int>(text.size());
     return s;
+}
+
+// The runs cover the text in logical order, and each glyph belongs to the run its cluster lies
+// in; inside a run the clusters follow the direction of the run.
+void ExpectRunsConsistent(const Shaped& s) {
+    const int glyphTotal = static_cast<int>(s.glyphs.size());
+    int nextChar = 0, glyphsInRuns = 0;
+    for (const auto& r : s.runs) {
+        SCOPED_TRACE(testing::Message() << "run of chars " << r.begin << " to " << r.end);
+        EXPECT_EQ(r.begin, nextChar);
+        EXPECT_LT(r.begin, r.end);
+        nextChar = r.end;
+        ASSERT_GE(r.firstGlyph, 0);
+        ASSERT_GE(r.glyphCount, 0);
+        ASSERT_LE(r.firstGlyph + r.glyphCount, glyphTotal);
+        glyphsInRuns += r.glyphCount;
+        for (int g = r.firstGlyph; g < r.firstGlyph + r.glyphCount; ++g) {
+            const int cluster = s.glyphs[g].cluster;
+            EXPECT_TRUE(r.begin <= cluster && cluster < r.end) << "cluster " << cluster;
+            if (g == r.firstGlyph) continue;
+            const int previous = s.glyphs[g - 1].cluster;
+            EXPECT_TRUE(r.rightToLeft() ? cluster <= previous : cluster >= previous) << previous << " then " << cluster;
+        }
+    }
+    EXPECT_EQ(nextChar, s.length);
+    EXPECT_EQ(glyphsInRuns, glyphTotal);
 }
 
 TEST(Shaping, ArabicLettersTakeTheirJoiningForms) {
@@ -47,6 +81,7 @@
     EXPECT_EQ(word.glyphs.front().cluster, 2);
     EXPECT_EQ(word.glyphs.back().cluster, 0);
     EXPECT_TRUE(word.runs.front().rightToLeft());
+    ExpectRunsConsistent(word);
 }
 
 TEST(Shaping, PersianLettersAreCoveredAndJoin) {
@@ -57,6 +92,7 @@
         const Shaped inWord = Shape(std::u32string{U'\u06A9', c, U'\u06A9'});
         EXPECT_NE(alone, 0u) << std::hex << static_cast<uint32_t>(c);
         for (const auto& g : inWord.glyphs) EXPECT_NE(g.glyph, 0u);
+        ExpectRunsConsistent(inWord);
         EXPECT_NE(inWord.GlyphOf(1), alone) << std::hex << static_cast<uint32_t>(c);
     }
 }
@@ -70,6 +106,7 @@
     EXPECT_NE(yehFinal, yehMedial);
     EXPECT_EQ(word.GlyphOf(1), yehFinal);
     EXPECT_EQ(word.runs.size(), 1u);
+    ExpectRunsConsistent(word);
     for (const auto& g : word.glyphs) EXPECT_NE(g.glyph, 0u);
 }
 
@@ -85,6 +122,37 @@
     }
     EXPECT_TRUE(latinFace);
     EXPECT_TRUE(persianFace);
+    ExpectRunsConsistent(s);
+}
+
+TEST(Shaping, LeftToRightParagraphKeepsArabicRightToLeft) {
+    TEXT_REQUIRE_FONTS();
+    const Shaped word = Shape(U"\u0628\u0628\u0628");
+    const Shaped s = Shape(U"ab \u0628\u0628\u0628", TextDirection::LeftToRight);
+    ExpectRunsConsistent(s);
+    const engine::ShapedRun* latin = s.RunOf(0);
+    const engine::ShapedRun* arabic = s.RunOf(3);
+    ASSERT_NE(latin, nullptr);
+    ASSERT_NE(arabic, nullptr);
+    EXPECT_FALSE(latin->rightToLeft());
+    EXPECT_TRUE(arabic->rightToLeft());
+    // The joining forms do not depend on the direction of the paragraph.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.GlyphOf(3 + i), word.GlyphOf(i));
+}
+
+TEST(Shaping, NumberSeparatorSplitsRunsInRightToLeftTextOnly) {
+    TEXT_REQUIRE_FONTS();
+    const Shaped rtl = Shape(U"10/3");
+    ExpectRunsConsistent(rtl);
+    ASSERT_EQ(rtl.runs.size(), 3u);
+    EXPECT_EQ(rtl.runs[1].begin, 2);
+    EXPECT_EQ(rtl.runs[1].end, 3);
+    EXPECT_FALSE(rtl.runs[0].rightToLeft());
+    EXPECT_TRUE(rtl.runs[1].rightToLeft());
+    EXPECT_FALSE(rtl.runs[2].rightToLeft());
+    const Shaped ltr = Shape(U"10/3", TextDirection::LeftToRight);
+    ExpectRunsConsistent(ltr);
+    for (const auto& r : ltr.runs) EXPECT_FALSE(r.rightToLeft());
 }
 
 }  // namespace
